Storing or forgetting one address's device rewrites the whole "linkDevices" preference from the devices this version can use. An entry for another address with, say, a key of a different length is lost, and so are extra members of a usable entry. Remembering an address likewise drops list entries in "linkAddresses" that are not text. Someone who runs two versions on the same data then has to log in again. These writes should carry such stored data over when the old value can be read, while the address being set or forgotten is still replaced or removed completely.

The constructor reads the stored device map and accepts an entry only when its key decodes as base64 to exactly 32 bytes and its id is not empty. Anything else is skipped, and the address counts as having no device. That is the right way to read the map, because such an entry cannot open a session. The trouble starts at the next write, and the comment in the constructor already admits it: skipped entries disappear then.

The cause is in setLinkDevice. It builds a fresh QJsonObject from m_devices alone and writes that as the complete value. m_devices holds only what passed the constructor's test, and a LinkDevice has only an id and a key. So a change to one address decides the fate of the entries for all the others, including those this version never understood. Any further member of a usable entry is lost in the same way.

rememberLink has the same weakness on a smaller scale. The constructor takes only the string values of the list into m_linkAddresses, and rememberLink then writes an array made from that QStringList. A list element in another shape, such as an object with the address and something more, is gone after the next new address.

Take a device map with "alpha", which has id "d1" and a 32-byte key, and "beta", which has id "d2" and a 64-byte key. After loading, m_devices holds only "alpha". Calling setLinkDevice for "gamma" today stores "alpha" and "gamma", and "beta" is lost. With the new lines the stored map holds "alpha", "beta" and "gamma", while linkDevice still finds nothing for "beta" in this version, exactly as before.

The obvious design would be to remember the skipped entries in a member beside m_devices. That needs a change to the class declaration, and it would keep a second copy of data that the preference already holds. I prefer to read the stored value again at the moment of writing. readProtected already returns the plain bytes for kDevicesKey, so the additional cost is one unprotect per device change, which happens only around logins and lost devices.

Reading the stored map back raises the question of which side wins. Memory has to stay the authority for usable devices, since the rest of the class answers from it. I therefore carry a stored entry over only if its address is in m_devices or if the entry is not a usable device. A usable entry that m_devices does not contain is still left out, as it is today. Afterwards the id and key from m_devices are written over whatever the carried entry had in those two members.

The address passed to setLinkDevice is treated differently: its stored entry is never carried over. If a device is given, the entry is written anew with only id and key, because further members would describe the previous registration. If nullopt is given, the entry goes even when this version could not use it. This also stops useless entries from staying for ever, because a new login at that address replaces them and forgetting the address removes them.

Loading and writing must agree on what a usable device is, otherwise an entry could be skipped by one and dropped by the other. I move that test into one function, usableDevice, in the anonymous namespace, and both places call it. The condition is the same one turned round: a failed decode, a size other than 32 or an empty id gives nullopt. The names of the two members become constants for the same reason, since they are now used for reading and for writing.

The test for an empty preference has to look at the object being written instead of m_devices. Suppose only "beta" with its 64-byte key remains and "alpha" is forgotten. m_devices is then empty, and the present expression passes empty bytes, which would wipe "beta". With devices.isEmpty() the map containing "beta" is written, and the preference becomes empty only when no entry of any kind is left.

For the address list I keep the array built from m_linkAddresses first and append the stored elements that are not strings. With ["alpha", {"address": "beta"}] stored, rememberLink("gamma") gives ["alpha", "gamma"] today and ["alpha", "gamma", {"address": "beta"}] afterwards. The strings keep their order. An array of strings alone produces the same text as now, so the stored format does not change. Repeated calls do not multiply the appended elements, because the array is built anew each time.

There are limits that I accept. If the stored device value does not unprotect, readProtected returns an empty array, the parsed object is empty and there is nothing to carry over, so the write contains just m_devices as it does now. If protecting the new value fails, writeProtected probably stores nothing useful for any device, carried or not. I leave that behaviour alone, because it concerns what may be stored at all and not which entries belong in the map.

Callers need no change. The client asks for a device by address, forgets it with std::nullopt and calls rememberLink, and each of those calls gets the same answer from memory as before. Three comments do become inaccurate, though: the one in the constructor about disappearing entries, the one in readProtected that names only the constructor as the place that parses its result, and the one about the empty preference. I correct them, and the description at the top of the file gains a sentence about what is carried over.

A test should store a protected map with one usable entry that has an additional member and one entry with a 64-byte key, then set a device for a third address and read the preference back. All three entries must be there, with the additional member intact. A second case should forget the address with the 64-byte key and find its entry gone, and then forget the remaining devices and find the preference empty. A third should put an object into the address list, remember a new address and check both the order of the strings and the surviving object.

@@ -3,7 +3,8 @@
  * once, at construction, and answers from memory afterwards. Each setter changes its member first
  * and then writes the complete value back and syncs, so a value that cannot be protected still
  * works until the program ends. The code and the devices are stored as base64 text of protected
- * bytes, the address list as plain JSON.
+ * bytes, the address list as plain JSON. Entries of the device map and the address list that this
+ * version cannot use are carried over from the stored value when it is rewritten.
  */
 #include "remote/remote_credentials.h"
 
@@ -22,6 +23,26 @@
 const QString kKey = QStringLiteral("authCode");
 const QString kDevicesKey = QStringLiteral("linkDevices");
 const QString kLinkAddressesKey = QStringLiteral("linkAddresses");
+// The members of one entry in the device map.
+const QString kDeviceIdMember = QStringLiteral("id");
+const QString kDeviceKeyMember = QStringLiteral("key");
+
+// The device that an entry of the stored map describes; nothing for an entry with a bad key, a key
+// of another length or no id.
+std::optional<RemoteCredentials::LinkDevice> usableDevice(const QJsonObject &entry) {
+    const auto key = QByteArray::fromBase64Encoding(entry.value(kDeviceKeyMember).toString().toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    const QString id = entry.value(kDeviceIdMember).toString();
+    if (!key || key.decoded.size() != 32 || id.isEmpty())
+        return std::nullopt;
+    return RemoteCredentials::LinkDevice{id, key.decoded};
+}
+
+// The address list as it is stored, with any elements that are not text.
+QJsonArray storedLinkAddresses(const PreferenceStore &preferences) {
+    const QString stored = preferences.readPreference(kLinkAddressesKey, QStringLiteral("[]")).toString();
+    return QJsonDocument::fromJson(stored.toUtf8()).array();
+}
 } // namespace
 
 RemoteCredentials::RemoteCredentials(PreferenceStore &preferences, QString dataDirectory)
@@ -41,19 +62,12 @@
     // Devices are never taken in clear: a value that does not unprotect is no device.
     const QJsonObject devices = QJsonDocument::fromJson(readProtected(kDevicesKey)).object();
     for (auto it = devices.begin(); it != devices.end(); ++it) {
-        const QJsonObject device = it.value().toObject();
-        const auto key = QByteArray::fromBase64Encoding(device.value(QLatin1String("key")).toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-        const QString id = device.value(QLatin1String("id")).toString();
-        // An entry with a bad key, a key of another length or no id is skipped as if the address
-        // had no device. The next setLinkDevice rewrites the preference from m_devices, so skipped
-        // entries disappear from it then.
-        if (key && key.decoded.size() == 32 && !id.isEmpty())
-            m_devices.insert(it.key(), LinkDevice{id, key.decoded});
+        // An entry that is no usable device is skipped as if the address had no device. It stays in
+        // the preference until setLinkDevice is called for its own address.
+        if (const auto device = usableDevice(it.value().toObject()))
+            m_devices.insert(it.key(), *device);
     }
-    const QJsonArray seen =
-        QJsonDocument::fromJson(m_preferences.readPreference(kLinkAddressesKey, QStringLiteral("[]")).toString().toUtf8())
-            .array();
+    const QJsonArray seen = storedLinkAddresses(m_preferences);
     for (const QJsonValue &value : seen) {
         if (value.isString())
             m_linkAddresses << value.toString();
@@ -64,8 +78,8 @@
     const QString stored = m_preferences.readPreference(key, QString()).toString();
     const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // An absent preference reads as empty text, which decodes without error to no bytes, hence the
-    // extra test. Each failure ends as an empty array, which the constructor's JSON parsing turns
-    // into an object without devices.
+    // extra test. Each failure ends as an empty array, which the JSON parsing in the constructor
+    // and in setLinkDevice turns into an object without devices.
     const auto plain = decoded && !decoded.decoded.isEmpty() ? unprotectForUser(*decoded, m_dataDirectory) : std::nullopt;
     return plain.value_or(QByteArray());
 }
@@ -102,15 +116,28 @@
     else
         m_devices.remove(address);
     // One preference holds the devices of all addresses, so a change to one address serialises the
-    // whole map again.
+    // whole map again. Of the other addresses, the stored entries that this version cannot use are
+    // carried over, and so are the entries of known devices, for members it does not know. The
+    // entry of `address` itself is never carried over: it described the previous device.
+    const QJsonObject stored = QJsonDocument::fromJson(readProtected(kDevicesKey)).object();
     QJsonObject devices;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it.key() == address)
+            continue;
+        // m_devices decides about usable devices: one that it does not hold is left out.
+        const QJsonValue entry = it.value();
+        if (m_devices.contains(it.key()) || !usableDevice(entry.toObject()))
+            devices.insert(it.key(), entry);
+    }
     for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
-        devices.insert(it.key(), QJsonObject{{QStringLiteral("id"), it->id},
-                                             {QStringLiteral("key"), QString::fromLatin1(it->key.toBase64())}});
+        QJsonObject entry = devices.value(it.key()).toObject();
+        entry.insert(kDeviceIdMember, it->id);
+        entry.insert(kDeviceKeyMember, QString::fromLatin1(it->key.toBase64()));
+        devices.insert(it.key(), entry);
     }
-    // With no device left, empty bytes go in rather than a protected "{}", so the preference
+    // With no entry left, empty bytes go in rather than a protected "{}", so the preference
     // itself becomes empty.
-    writeProtected(kDevicesKey, m_devices.isEmpty() ? QByteArray() : QJsonDocument(devices).toJson(QJsonDocument::Compact),
+    writeProtected(kDevicesKey, devices.isEmpty() ? QByteArray() : QJsonDocument(devices).toJson(QJsonDocument::Compact),
                    "the device key");
 }
 
@@ -120,7 +147,13 @@
     if (m_linkAddresses.contains(address))
         return;
     m_linkAddresses << address;
-    const QJsonArray array = QJsonArray::fromStringList(m_linkAddresses);
+    QJsonArray array = QJsonArray::fromStringList(m_linkAddresses);
+    // Stored elements that are not text never reached m_linkAddresses; they follow the addresses.
+    const QJsonArray stored = storedLinkAddresses(m_preferences);
+    for (const QJsonValue &value : stored) {
+        if (!value.isString())
+            array.append(value);
+    }
     m_preferences.writePreference(kLinkAddressesKey,
                                   QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
     m_preferences.sync();
